A running recording ends at the wrong times, and sometimes with the wrong band count. Any Num Bands notification stops it, even when the value still selects the band count already in use, while a sample rate change lets it continue, mixing bins that stand for different frequencies. When Num Bands really changes, the recording can finish with the old count, and on a reset the editor hears of the stop before the engine does. During a recording, only a different band count should count as a Num Bands change, a changed sample rate should end the recording, and the editor should be told after the engine.

Three functions here decide that a running recording is over: setBypass, reset and the kNumBands case of parameterChanged. I want one clear rule: a recording ends when something changes what it measures or how it is smoothed, the engine is told first, and the editor is told afterwards. The present lines miss that rule in several ways.

The most noticeable fault is in the kNumBands case. It reads isRecording(), and if that is true it calls requestRecordingEnd() and sends kNotifyRecordStopped without checking whether the band count is different. A ParameterProperty notifies on every set, including a set to the value it already has. A host that writes automation for Num Bands, or a modulation that moves it slightly, therefore cuts the recording short although nothing about the smoothing has changed.

The list makes this worse, because several values select the same entry. bandCountForValue adds 0.02 and truncates, so 1.0 and 1.3 both select entry 1, and 5, 6 and 7 all give 64. With a recording running and 64 bands in use, moving the value from 5 to 7 today requests the end and sends the stop message. With the comparison in place, bands is 64, getBandCount() is 64, and the recording simply goes on.

The second fault in that case is the order of the calls. The end is requested before requestBandCount stores the new count. parameterChanged can run on any thread while the audio thread is processing, so a frame can fall between the two calls. That frame finishes the recording and smooths it with the count that is still stored, which is the old one.

Then requestBandCount arrives with smooth set to false, because recording was read as true at the start. Suppose the count goes from 8 to 16: the current fingerprint has just been smoothed with 8 bands, its count becomes 16, and no smoothing with 16 follows. The comment promises that the recording ends with the new count, and in this interleaving it does not.

Storing the count first fixes this. I call requestBandCount(bands, false) while the recording is running and only then ask for the end, so a frame that acts on this request finds 16 already stored. The fingerprints still keep their curves until that frame, which is the reason smoothing is withheld during a recording.

One narrow case is left: the recording may end for another reason after isRecording() is read but before the end is requested. It may then have finished with the old count, and nobody would smooth it again. If the request finds no recording running, I call requestBandCount(bands, true), so both fingerprints are smoothed with the new count. If the recording had in fact finished with the new count, the extra smoothing only repeats work and should not alter the result.

While nothing is recording, I leave the case as it is: every notification still calls requestBandCount with smoothing on, even for an unchanged count. Skipping it there looks tempting, but the target can keep an older curve after a band change made during a recording, and a repeated set refreshes it today. Removing that would change results for a reason unrelated to how recordings end.

The sample rate is the opposite fault. setSampleRate stores the rate and sets mTailLength, and a running recording carries on. The transform has 16384 points at any rate, so a bin's real frequency depends on the rate. Bin 1000 lies at about 2692 Hz at 44100 and at about 2930 Hz at 48000. A recording that spans the change gathers both into the same bin, and the resulting fingerprint describes neither.

So a rate that differs from mSampleRate now ends a running recording, and the check comes before the base class stores the new value. Comparing matters, because a host may announce the same rate again, and that should leave the recording alone. I end the recording instead of restarting it, because what was gathered before the change is a valid measurement and ending is what bypass does too. I leave setBlockSize alone: the size of the host's blocks does not alter which frequency a bin stands for.

Bypass, the rate change and the band change now all need the same step: see whether a recording runs, ask for its end, and report whether there was one. I put that into a small file-local function that takes the engine and returns a bool. The message itself has to stay in the member functions, since notifyEditor is private, and a new member would have to be declared elsewhere. setBypass keeps its condition that bypass is being switched on from off, so its behaviour is unchanged.

reset needs only a change of order. At present it sends kNotifyRecordStopped and then calls mEngine->reset(). reset can run on another thread than the editor's idle tick, so the editor can act on the message while the engine has not yet heard of the reset. I read isRecording() first, reset the engine, and then send the message. The read has to come before the reset, because the engine may clear its state there. I don't use the new function here, as the engine's own reset already ends the recording.

A side effect needs care. Loading a state or restoring defaults sets every parameter, and until now that stopped a recording through Num Bands even when the count stayed the same. A parameter chunk load in the base class is followed by a reset, which still ends the recording. Restoring plain defaults with an unchanged count probably no longer does. I think that is correct, because the recording's smoothing has not changed, but it is worth checking against what the lock button expects.

Tests should start a recording, process a few frames, set Num Bands to its current value and then to another value of the same entry, and expect isRecording() to stay true. A value that selects a different entry should end the recording after the next frames, with the current fingerprint carrying the new count. A second test should announce the current rate and expect no change, then announce a different one and expect the recording to end. The interleaving with the audio thread is hard to force, so there the order of the calls is the safeguard.

@@ -12,6 +12,21 @@
 const char* const kNotifyRecordStopped = "kNotifyRecordStopped";
 const char* const kNotifyUpdateFingerprintLabel = "kNotifyUpdateFingerprintLabel";
 const char* const kNotifyUpdateLockState = "kNotifyUpdateLockState";
+
+namespace {
+
+// Asks a running recording to end; the engine's next frame makes what it gathered the current
+// fingerprint. False when none is running. The caller tells the editor, always after the engine.
+bool endRunningRecording(libFXReactol& engine)
+{
+    if (!engine.isRecording()) {
+        return false;
+    }
+    engine.requestRecordingEnd();
+    return true;
+}
+
+}   // namespace
 
 CFXReactol::CFXReactol() : mEngine(std::make_unique<libFXReactol>(mFingerprints)), mLabel(kNoFingerprintLabel)
 {
@@ -53,6 +68,11 @@
 
 void CFXReactol::setSampleRate(float rate)
 {
+    // A bin stands for another frequency at another rate: a recording must not gather both. Hosts
+    // may announce the rate they already run at, which leaves a recording alone.
+    if (rate != mSampleRate && endRunningRecording(*mEngine)) {
+        notifyEditor(kNotifyRecordStopped);
+    }
     CInsertFX::setSampleRate(rate);
     mTailLength = 1;
 }
@@ -81,8 +101,7 @@
 
 void CFXReactol::setBypass(bool bypass)
 {
-    if (bypass && !getBypass() && isRecording()) {
-        mEngine->requestRecordingEnd();
+    if (bypass && !getBypass() && endRunningRecording(*mEngine)) {
         notifyEditor(kNotifyRecordStopped);
     }
     CInsertFX::setBypass(bypass);
@@ -90,10 +109,12 @@
 
 void CFXReactol::reset()
 {
-    if (isRecording()) {
+    // The engine's reset ends a running recording; the editor hears of it only afterwards.
+    const bool recording = isRecording();
+    mEngine->reset();
+    if (recording) {
         notifyEditor(kNotifyRecordStopped);
     }
-    mEngine->reset();
 }
 
 Tarsis::ParameterProperty* CFXReactol::getParameterProperty(int numericID)
@@ -126,14 +147,23 @@
         mEngine->setParameter(libFXReactol::kBoostRangeParameter, value);
         break;
     case kNumBands: {
-        // A running recording ends with the new count at its next frame; the fingerprints keep their
-        // curves until then (and the target until the next band change or load).
-        const bool recording = isRecording();
-        if (recording) {
-            mEngine->requestRecordingEnd();
-            notifyEditor(kNotifyRecordStopped);
+        // Every set notifies, and several values select the same entry of the list: only another
+        // count ends a running recording.
+        const int bands = bandCountForValue(value);
+        if (!isRecording()) {
+            mFingerprints.requestBandCount(bands, true);
+        } else if (bands != mFingerprints.getBandCount()) {
+            // The recording ends with the new count at its next frame, so the count is stored before
+            // the end is requested; the fingerprints keep their curves until then (and the target
+            // until the next band change or load).
+            mFingerprints.requestBandCount(bands, false);
+            if (endRunningRecording(*mEngine)) {
+                notifyEditor(kNotifyRecordStopped);
+            } else {
+                // It ended by itself meanwhile, perhaps still with the old count: smooth now.
+                mFingerprints.requestBandCount(bands, true);
+            }
         }
-        mFingerprints.requestBandCount(bandCountForValue(value), !recording);
         break;
     }
     default:
